The clock test's case table is awkward to read and extend. Each engine option is packed into a "name value" string that the test must take apart again, which only works when the value is a single word. Whether a case runs on the second position is a flag, resolved by comparing string pointers. The clock shared by the option cases and their baseline is typed out three times, though those cases only mean something if it is identical. Please simplify this so a row says plainly what is sent and where it runs. Commands, bounds, failure messages and recorded property names must stay as they are.

The table of ClockCase rows is meant to be the readable part of this test, but two of its fields need decoding before they mean anything. The option field holds text such as "Move Overhead 1000", and the test body finds the last space with rfind and builds a setoption command from the two halves. The bothPositions field is a bool, and the body turns it into a choice of positions by comparing the fen pointer with Positions[0]. The same pointer comparison appears again when the time is recorded, to decide whether the property name gets " 2" at the end.

The split on the last space is correct for the two options in use today, because both values are single numbers. It is fragile for anything else. A row with the option "Clear Hash", which has no value, would be sent as "setoption name Clear value Hash", and a one-word option would be sent with its own name as the value. Neither mistake would fail at the row that caused it. I see no reason to improve the split, because the test has no use for the name and the value separately.

So the row should carry the whole command. Under the present lines "Move Overhead 1000" is cut at the space before 1000 and becomes "setoption name Move Overhead value 1000". Under the new lines that exact command stands in the row and is sent untouched. "Slow Mover 10" likewise corresponds to "setoption name Slow Mover value 10". An empty string still means that no option is sent, so the other four cases behave as before. I considered two fields for name and value, but they would still need assembling and would add an empty column to most rows.

For the positions I prefer a count to a flag. A row with 1 runs on the first position and a row with 2 runs on the first two, which is what false and true select today. Running then keeps an index instead of a fen pointer, and the fen is looked up in Positions where it is sent and where it is put into the trace. Both pointer comparisons disappear, and a third position could be added later without a name like bothPositions becoming wrong.

The count has one hazard that the bool does not have: a row could ask for more positions than the array holds, and the loop would then read past its end. An ASSERT_LE against the array size, placed before the runs of that case are created, turns such a slip into a failure that names the case. The rows use only 1 and 2, and Positions has two entries, so the assertion holds for the whole table.

The recorded property names have to stay the same, since something outside the test may read them. The suffix now comes from the index: index 0 gives no suffix, and index 1 gives " 2". For the case "increment" the names are therefore still "increment" and "increment 2". Deriving the number from the index also means that a third position would be recorded under " 3", whereas the present expression would give it " 2" again and collide with the second.

The repeated go command deserves a name as well. The Move Overhead and Slow Mover cases are informative only because they run on the same clock as the first case, where at least 1000 ms must be spent. If someone changed one of the three strings alone, the comparison would quietly lose its meaning. One constant, OneMoveToGo, states the relationship and keeps them together. The remaining go strings are each used once, so I leave them in their rows.

The checks themselves must not move. The lower and upper bounds of all six cases keep their values, as does the 1 ms allowance for whole-millisecond clocks. The order of the runs stays too: cases in table order, and positions in array order within a case. The option is still sent after "Use NNUE" and before the position, and EnginePipe::send takes a std::string, so it accepts the command from the row directly. The existing test already covers all of this, so no separate case is needed beyond the assertion on the count.

@@ -20,10 +20,10 @@
 
 struct ClockCase {
     const char* what;
-    const char* option; // "name value" for one setoption, or ""
+    const char* setOption; // a whole setoption command, or ""
     const char* go;
     long long atLeastMs, atMostMs;
-    bool bothPositions;
+    size_t positions; // how many of Positions it runs on, from the first
 };
 
 // A quiet middlegame and a sharp one: a search that ignores its hard limit
@@ -33,27 +33,31 @@
     "r2q1rk1/1b1nbppp/p2ppn2/1p6/3NPP2/P1N1B3/1PPQB1PP/R4RK1 w - - 0 12",
 };
 
+// The option cases run on the same clock as the case without an option, so
+// that the option alone makes the difference.
+const char* const OneMoveToGo = "go wtime 3000 btime 3000 movestogo 1";
+
 const ClockCase Cases[] = {
     // One move to go: more than the whole clock may be planned, and only the
     // hard limit (80% of the clock) ends the last iteration in time.
-    {"one move to go", "", "go wtime 3000 btime 3000 movestogo 1", 1000, 2900, true},
+    {"one move to go", "", OneMoveToGo, 1000, 2900, 2},
     // The overhead is kept free of the clock: with 1000 of 3000 ms reserved
     // for each of the moves planned, the engine moves at once instead of
     // thinking for 2.4 s.
-    {"Move Overhead", "Move Overhead 1000", "go wtime 3000 btime 3000 movestogo 1", 0, 1500, false},
+    {"Move Overhead", "setoption name Move Overhead value 1000", OneMoveToGo, 0, 1500, 1},
     // A Slow Mover of 10 spends a tenth of what it otherwise would.
-    {"Slow Mover", "Slow Mover 10", "go wtime 3000 btime 3000 movestogo 1", 0, 1200, false},
+    {"Slow Mover", "setoption name Slow Mover value 10", OneMoveToGo, 0, 1200, 1},
     // Sudden death: 2 s for the rest of the game is not spent on one move.
-    {"sudden death", "", "go wtime 2000 btime 2000", 0, 1000, false},
+    {"sudden death", "", "go wtime 2000 btime 2000", 0, 1000, 1},
     // A large increment earns more time, still within the clock.
-    {"increment", "", "go wtime 3000 btime 3000 winc 3000 binc 3000", 0, 2900, true},
+    {"increment", "", "go wtime 3000 btime 3000 winc 3000 binc 3000", 0, 2900, 2},
     // A fixed time per move is used and kept.
-    {"movetime", "", "go movetime 700", 700, 1600, false},
+    {"movetime", "", "go movetime 700", 700, 1600, 1},
 };
 
 struct Running {
     const ClockCase* c;
-    const char* fen;
+    size_t position; // index into Positions
     std::unique_ptr<EnginePipe> e;
     EnginePipe::Clock::time_point start;
     long long ms = -1;
@@ -61,20 +65,18 @@
 
 TEST(Clock, EveryMoveComesWithinTheTimeGiven) {
     std::vector<Running> runs;
-    for (const ClockCase& c : Cases)
-        for (const char* fen : Positions)
-            if (c.bothPositions || fen == Positions[0])
-                runs.push_back({&c, fen, std::make_unique<EnginePipe>(), {}});
+    for (const ClockCase& c : Cases) {
+        ASSERT_LE(c.positions, sizeof Positions / sizeof Positions[0]) << c.what;
+        for (size_t i = 0; i < c.positions; ++i)
+            runs.push_back({&c, i, std::make_unique<EnginePipe>(), {}});
+    }
 
     for (Running& r : runs) {
         ASSERT_TRUE(r.e->started());
         r.e->send("setoption name Use NNUE value false");
-        const std::string option = r.c->option;
-        if (!option.empty()) {
-            const size_t cut = option.rfind(' ');
-            r.e->send("setoption name " + option.substr(0, cut) + " value " + option.substr(cut + 1));
-        }
-        r.e->send(std::string("position fen ") + r.fen);
+        if (*r.c->setOption)
+            r.e->send(r.c->setOption);
+        r.e->send(std::string("position fen ") + Positions[r.position]);
         r.e->send("isready");
         ASSERT_TRUE(r.e->wait_for("readyok", 10000)) << r.c->what;
     }
@@ -92,9 +94,10 @@
                 --left;
             }
     for (const Running& r : runs) {
-        SCOPED_TRACE(std::string(r.c->what) + ": " + r.c->go + " in " + r.fen);
+        SCOPED_TRACE(std::string(r.c->what) + ": " + r.c->go + " in " + Positions[r.position]);
         ASSERT_GE(r.ms, 0) << "no bestmove within 15 s";
-        RecordProperty(std::string(r.c->what) + (r.fen == Positions[0] ? "" : " 2"), std::to_string(r.ms));
+        const std::string suffix = r.position ? " " + std::to_string(r.position + 1) : "";
+        RecordProperty(r.c->what + suffix, std::to_string(r.ms));
         // Both clocks count whole milliseconds: the engine's 700 ms of
         // movetime may be 699.1 real ones, which this side reads as 699.
         EXPECT_GE(r.ms, r.c->atLeastMs - 1);
